Calling `startSsl` with a time-out on a connection that is not open yet does not keep to that time-out. Opening runs under the connection's general time-out, and the handshake then gets the full value passed in, so a caller asking for 300 ms can wait far longer. The time-out passed in should cover opening and the handshake together. If it runs out, the call should return -1 with a timed-out error that names the stage. `startSsl()` without arguments should keep giving each stage the general time-out, and an already open connection should behave as it does today.

The two-argument `startSsl` takes a `timeout`, and a caller reads it as the limit of the call. In the present lines it is only the limit of the handshake. When the connection is not open, the function calls `open()`, then loops on `waitUntilOpened(SliceMs)` until opening ends, and only afterwards hands `timeout` to `setHandshakeTimeout`. Nothing in the opening loop looks at `timeout`, and the comment there says that the connect time-out bounds the whole.

Take a server that never answers the connect, a connect time-out of 30 seconds, and a call with 300 ms and a `keepGoing` that always agrees. Under the present lines the loop takes one slice of at most 50 ms after another until the connect time-out ends it, so the caller waits about 30 seconds. Under the new lines the slices stop once 300 ms have passed, which is about six of them, and the call returns -1.

The second example is less dramatic but more common. The call gets 2 s and opening takes 200 ms. Today the handshake is then given a fresh 2000 ms, so the call may last about 2200 ms. With the change the handshake is given what is left, about 1800 ms, and both stages fit in the 2 s.

The simplest idea is to pass `timeout` to the lower connection as its connect time-out before calling `open()`. I decide against it because that limit counts from the start of the connect. A caller may already have begun opening before it calls `startSsl`, and a value set at that point probably has no effect on the attempt under way. With TLS from the first byte, opening also contains a handshake with a limit of its own, so two lower limits would still add up. Checking one deadline in the loop covers all these cases, and the lower limits stay in force beside it, so whichever ends first decides.

`waitUntilOpened` already has the arithmetic I need. It computes `sliceEnd`, and its `left` lambda returns the remaining milliseconds, or -1 for an unlimited wait. I move that into a small local class, `TimeLimit`, and use it in both functions instead of writing the calculation a second time. For `waitUntilOpened` nothing changes: a negative `timeoutMs` still reaches `continueOpen` and `continueEncryptedConnection` as -1, and any other value still gives one slice shared by the connect and the handshake.

In `startSsl` a negative time-out must not mean "no limit", because a caller who computes a remaining time and ends up below zero has run out of time. I therefore raise a negative value to zero before building the `TimeLimit`, so it counts as passed at once. The limit starts before `open()`, so the time spent resolving the name counts too. The resolver itself cannot be interrupted, but whatever it uses is gone from the stages that follow.

Inside the loop the order matters. After each slice that leaves the connection still opening, `cancelled()` is asked first and the limit is checked second. A caller who says no in the same round in which time runs out still gets `Cancelled`, as before. The slice length is the smaller of 50 ms and the remaining time, so the last wait does not run past the limit on purpose. It is zero only once the limit has passed, and the check right after it then leaves the loop, so the loop cannot spin.

When the limit passes during opening, the connection has to end in a definite state. I use `failOpen()`, which is already how an opening that fails in `waitUntilOpened` ends. The connection is then failed for good, and a later `open()` on it does not succeed. That is a visible consequence for someone who started opening earlier under a longer general time-out and then calls `startSsl` with a short one, but it matches what a connect time-out already means here. Leaving the attempt running after -1 would be worse, because the caller would hold a connection that may still open later.

There is a second moment at which time can run out: opening succeeds, but nothing is left for TLS. I could pass zero to the lower connection and rely on it to refuse, but then the result would depend on how its handshake treats a zero limit. It is clearer to report the time-out directly and not begin the handshake. The connection stays open and plain, which is what -1 means for a handshake that fails on an open connection.

Both places record `ETIMEDOUT` together with a text made of the stage, a colon and the system's message for that error. The stage is "starting TLS" when the state is `Handshaking` or when opening is finished, and "connecting to the server" otherwise. "starting TLS" is also the phrase that `waitUntilOpened` already passes to `noteCurrentException`, so error reports keep one vocabulary. A small helper builds the text, since it is needed twice.

`startSsl()` without arguments needs care, because it simply forwards `m_timeout` to the other overload. Left alone, it would now squeeze opening and the handshake into one general time-out, whereas `setTimeout` promises that limit for connecting and, counted anew, for each handshake. So this overload opens the connection itself first, with the same 50 ms slices and no extra limit, and forwards only once the connection is open. The forwarded `m_timeout` then applies to the handshake alone, as today. A missing lower connection is still passed on, so the other overload goes on reporting it.

For a connection that is already open, the two-argument call skips the whole opening block, and the handshake limit is exactly the `timeout` that was passed. This is probably the usual case for STARTTLS in the SMTP session, where the server has already been talked to in plain text before TLS is requested. That path keeps its result, its limit and the number of times `keepGoing` is asked.

The comments have to follow. The description at the top speaks of `startSsl` only as running a STARTTLS handshake, so it should also say that it opens the connection when needed and what its time-out covers. The remark that the connect time-out bounds the whole is no longer the full story. The note on the handshake limit should explain where its value comes from, and what it says about going back to `m_timeout` still holds.

Tests should pin down a silent address with a long general time-out and a 300 ms call: -1 well before the general limit, `hasFailed()` true and `lastSystemError()` equal to `ETIMEDOUT`. The same call with TLS from the first byte, against a server that accepts but never answers the handshake, should fail in the same way with "starting TLS" in the text. A refusing `keepGoing` should still give `Cancelled`. Finally, `startSsl()` on an unopened connection should still succeed when opening and the handshake each fit in the general time-out but their sum does not. The timing checks need generous margins, because name resolution and scheduling add time that this code does not control.

@@ -2,8 +2,10 @@
  * Turns the exception-throwing connection classes into 0/-1 calls, driven by a state machine of
  * Idle, Connecting, Handshaking, Open and Failed. open resolves the name and starts the connect.
  * waitUntilOpened advances the connect, and with tlsFromFirstByte also the handshake, within the
- * caller's slice. startSsl runs a STARTTLS handshake in 50 ms slices and asks keepGoing between
- * them. Every caught exception goes through noteCurrentException into m_lastErrorText and
+ * caller's slice. startSsl runs a STARTTLS handshake, opening the connection first when needed, in
+ * 50 ms slices and asks keepGoing between them. A time-out passed to startSsl covers opening and
+ * handshake together; without one, each of the two gets the time-out of setTimeout.
+ * Every caught exception goes through noteCurrentException into m_lastErrorText and
  * m_lastSystemError, and into m_reset when the peer reset.
  */
 #include "OpenSslConnection.h"
@@ -22,6 +24,41 @@
 namespace {
 // How long a wait runs before keepGoing is asked again.
 constexpr int SliceMs = 50;
+
+// The end of a time span that several waits share. Each wait asks anew what is left, so the time
+// spent in one wait is missing from the next.
+class TimeLimit {
+public:
+    // Counts from now. A negative span never ends.
+    explicit TimeLimit(std::chrono::milliseconds span)
+        : m_endless(span < std::chrono::milliseconds::zero()),
+          m_end(m_endless ? App::SteadyClock::time_point::max() : App::SteadyClock::now() + span)
+    {
+    }
+
+    // In the form the waits take: -1 without an end, 0 once the end has passed.
+    [[nodiscard]] int remainingMs() const { return m_endless ? -1 : App::millisecondsUntil(m_end); }
+
+    // The length of the next wait: at most mostMs, and not beyond the end.
+    [[nodiscard]] int sliceMs(int mostMs) const
+    {
+        const int remaining = remainingMs();
+        return remaining < 0 ? mostMs : std::min(mostMs, remaining);
+    }
+
+    [[nodiscard]] bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    bool m_endless;
+    App::SteadyClock::time_point m_end;
+};
+
+// The error text for a limit that ran out, in the form noteCurrentException gives system errors.
+QString timedOutText(const char *during)
+{
+    return QString::fromLatin1(during) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+}
 } // namespace
 
 // If creating the connection throws, m_netConnection stays null. open and startSsl then report
@@ -180,14 +217,12 @@
 
 bool OpenSslConnection::waitUntilOpened(int timeoutMs)
 {
-    const auto sliceEnd = timeoutMs < 0 ? App::SteadyClock::time_point::max()
-                                        : App::SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // left() recomputes the remaining time at each step, so the connect and the handshake share
-    // one slice; -1 is passed through unchanged.
-    auto left = [&] { return timeoutMs < 0 ? -1 : App::millisecondsUntil(sliceEnd); };
+    // Each step asks anew what is left, so the connect and the handshake share one slice; a
+    // negative timeoutMs is passed on as -1.
+    const TimeLimit slice{std::chrono::milliseconds(timeoutMs)};
     if (m_state == State::Connecting) {
         App::NetConnection_Posix &plain = m_netConnection->plainConnection();
-        const int result = plain.continueOpen(left());
+        const int result = plain.continueOpen(slice.remainingMs());
         if (result < 0) {
             fail(plain.lastError(), QString::fromStdString(plain.lastErrorText()));
             failOpen();
@@ -212,7 +247,7 @@
         try {
             // false means the slice ended mid-handshake; the state stays Handshaking for the next
             // call.
-            if (m_netConnection->continueEncryptedConnection(left())) {
+            if (m_netConnection->continueEncryptedConnection(slice.remainingMs())) {
                 m_sslEnabled = true;
                 m_state = State::Open;
             }
@@ -227,6 +262,17 @@
 
 int OpenSslConnection::startSsl()
 {
+    // Opening and the handshake each get the whole of m_timeout here. So the connection is opened
+    // first, under the limits of the lower connection, and the call below has only the handshake
+    // left to do. A missing lower connection is reported there too.
+    if (m_netConnection && !isOpen()) {
+        if (open() != 0)
+            return -1;
+        while (!waitUntilOpened(SliceMs)) {
+        }
+        if (!isOpen())
+            return -1;
+    }
     return startSsl(m_timeout, {});
 }
 
@@ -247,22 +293,41 @@
         close();
         return true;
     };
+    // All of timeout when the connection is open already, else what opening leaves of it.
+    std::chrono::milliseconds handshakeTimeout = timeout;
     if (!isOpen()) {
+        // Counts from before the name is resolved. A negative time-out has passed at once; it does
+        // not mean "no limit" here.
+        const TimeLimit limit(std::max(timeout, std::chrono::milliseconds::zero()));
         if (open() != 0)
             return -1;
-        // Opens in 50 ms slices so keepGoing is asked between them; the connect time-out still
-        // bounds the whole.
-        while (!waitUntilOpened(SliceMs)) {
+        // Opens in slices of at most 50 ms so keepGoing is asked between them. The time-outs of
+        // the lower connection still apply; whichever limit ends first decides.
+        while (!waitUntilOpened(limit.sliceMs(SliceMs))) {
             if (cancelled())
                 return Cancelled;
+            if (limit.hasPassed()) {
+                // With tlsFromFirstByte the handshake is part of opening.
+                fail(ETIMEDOUT,
+                     timedOutText(m_state == State::Handshaking ? "starting TLS" : "connecting to the server"));
+                failOpen();
+                return -1;
+            }
         }
         if (!isOpen())
             return -1;
         if (m_sslEnabled)
             return 0; // opening already started TLS
+        if (limit.hasPassed()) {
+            // Opening used up the time. No handshake is begun, so the connection stays Open and
+            // plain, as after a failed handshake.
+            fail(ETIMEDOUT, timedOutText("starting TLS"));
+            return -1;
+        }
+        handshakeTimeout = std::chrono::milliseconds(limit.remainingMs());
     }
     // This handshake's own limit; it is set back to m_timeout after success or a throw.
-    m_netConnection->setHandshakeTimeout(timeout);
+    m_netConnection->setHandshakeTimeout(handshakeTimeout);
     try {
         m_netConnection->beginEncryptedConnection();
         while (!m_netConnection->continueEncryptedConnection(SliceMs)) {
